Console output that is longer than one pipe-sized write is cut wherever the byte limit falls, usually in the middle of a line. If another process, or our own stderr, writes to the same pipe, file or terminal, its text can land inside one of our lines, and whoever parses the stream gets two broken lines.

Cut long output after a line end where there is one. Cut a longer line between UTF-8 characters. Regular files, and terminals we have opened ourselves without blocking, need no such limit and should be offered everything pending at once. The bytes and their order stay as they are.

The loop in `writePending` takes the smaller of what is left in `pending_` and `PIPE_BUF`, and passes that many bytes to `::write`. The limit itself is sound, because a pipe that polls as writable takes that much without blocking. What the count ignores is the content: it ends a write at a byte position, whatever happens to stand there.

That matters as soon as the descriptor has a second writer. POSIX promises that a write of at most `PIPE_BUF` bytes to a pipe is not interleaved with other writes, but it promises nothing about the space between two writes. Text from another process, or from our own stderr after a `2>&1`, can therefore land between two of our chunks. If the first chunk ends in the middle of a line, the foreign text ends up inside that line.

Long output is not rare here. `DescriptorOutput` collects the lines of a whole turn, and `FLUSH_SIZE` is 16384 bytes, four times the 4096 that `PIPE_BUF` is on Linux. The gap between two chunks is not always short either: when the reader falls behind, the rest is offered again only after `OFFER_INTERVAL`, so half a line can stay at the end of the pipe for 5 milliseconds or much longer.

Take fifty lines of 100 bytes each, line ends included, and nothing printed around them. The 5000 bytes go to a pipe today as 4096 and then 904. Forty lines fill 4000 bytes, so the first write ends 96 bytes into the forty-first line, which is exactly where another writer can get in. If the cut follows the last line end inside the limit, the writes are 4000 and 1000 bytes, and both consist of whole lines.

`Output::write` is documented to take complete lines, so line ends are the natural places to cut. `print` is different: it takes text that is no line, such as the echo of a key or probably a prompt. Such text must not be held back until a line end arrives. So `wholeCount` returns the full size for anything that fits within the limit, and looks for a line end only in longer text. A prompt after the last line then goes out together with the lines before it, as long as both fit in one write.

A line longer than the limit has no line end to cut at, and a pipe cannot take it in one atomic write. It has to be split, but the split need not destroy a character. Suppose a line of 5000 bytes has a three-byte UTF-8 character at offsets 4095 to 4097. Today the first write is 4096 bytes and ends after the first byte of that character. Stepping back while the next chunk would start with a continuation byte gives 4095 instead, and the character goes out whole with the remaining 905 bytes.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte found after three steps is still a continuation byte, the text is not UTF-8 and there is no good place to cut, so the count goes back to the full limit. This also guarantees that the count is never zero, which matters because the loop treats a result of 0 like `EAGAIN`.

For a regular file the limit serves no purpose. Such a file has no reader that could make the write wait, and one `::write` accepts the whole text unless something like a full disk intervenes. With the limit, a 5000-byte line in a log that is shared with stderr would still be split for nothing. `isFile` asks `fstat` and accepts only `S_ISREG`. If `fstat` fails, the limit simply stays in force.

The same holds for a terminal when `owned_` is true. In that case `openUnblocked` has given us a description with `O_NONBLOCK`, so a large write returns with what the terminal had room for and does not block. The code already adds `result` to `written_`, so a partial write needs nothing new. A terminal can still accept only part of a line; I can't prevent that, but I can avoid adding cuts of my own. A terminal that could not be opened again stays limited, because its description may block.

I considered sending each line with its own `::write`. That keeps lines whole as well, but it costs a poll and a write for every short line, and it still leaves long lines to be handled. Raising the limit for pipes is no option, since a larger write could block the main thread and would lose its atomicity. Holding back an unfinished tail would delay prompts. Choosing a better end within the existing limit has none of these costs.

The kind of descriptor does not change while the loop runs, and neither does `pending_`. So `isLimited` is worked out once before the loop, and the size is tested first so that short output, the usual case for an echoed key, costs no `fstat`. Towards the end the rest may become shorter than the limit while `isLimited` is still true, and `wholeCount` handles that by returning the whole size.

Callers need no change. The console front end prints through `print` and ends with `finish`, and the fuzz script also calls `finish`; they get the same bytes in the same order. What can be noticed from outside is the number and size of the writes. A pipe that nobody reads may also hold slightly less than before, probably because Linux counts its capacity in pages and a 4000-byte write leaves part of a page unused. What does not fit stays in `pending_`, as it does now.

`std::min` is no longer needed in the loop, and I know of no other use of `<algorithm>` in this source, though that is worth confirming with a search. In its place come `<cstddef>`, `<string_view>` and `<sys/stat.h>`. `PIPE_BUF` gets the name `ATOMIC_SIZE` as a `std::size_t`, since two helpers and the loop now depend on it, and the explanation of the limit belongs next to that constant.

A test can read the individual writes by giving the output one end of a `pipe2` pipe with `O_DIRECT`, where each write arrives as its own packet. It should pin down the 4000 and 1000 split, the 4095 cut before the three-byte character, a run of more than 4096 continuation bytes that still goes out, and a text of exactly 4096 bytes without a line end that is sent in one piece. In each case the joined packets must equal the input. For a regular file, comparing the content is enough to show that nothing is lost.

@@ -1,12 +1,14 @@
 #include "console/DescriptorOutput.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,12 @@
 
 // How often a reader that is behind is tried again.
 constexpr std::chrono::milliseconds OFFER_INTERVAL{5};
+
+// A pipe that polls as writable takes this much without blocking, and lets no other writer in between.
+constexpr std::size_t ATOMIC_SIZE = PIPE_BUF;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATIONS = 3;
 
 /// A terminal that polls as writable may still block a write for ever: once its user has stopped it, or where it
 /// takes less than is written. Others share its description, so that one can't be set to non-blocking. This is
@@ -29,6 +37,36 @@
     const bool isOwn = ::tcgetsid(descriptor) == ::getsid(0);
     const int own = isOwn ? ::open("/dev/tty", FLAGS) : -1;
     return own != -1 ? own : ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), FLAGS);
+}
+
+/// Whether `descriptor` is a regular file: it has no reader to wait for, so it takes a write of any size.
+bool isFile(int descriptor) {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether `byte` belongs to a UTF-8 character that an earlier byte has started.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How much of `text`, which is longer than ATOMIC_SIZE and has no line end up to there, to write at once: as
+/// much as ends between two characters. What is not UTF-8 is cut at ATOMIC_SIZE.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t count = ATOMIC_SIZE;
+    while (count > ATOMIC_SIZE - MAX_CONTINUATIONS && isContinuation(text[count]))
+        --count;
+    return isContinuation(text[count]) ? ATOMIC_SIZE : count;
+}
+
+/// How much of `text` to write at once, at most ATOMIC_SIZE. Others may write to the same descriptor between
+/// two writes, so that a longer text is cut after a line end. Only a line that is too long itself is cut
+/// elsewhere.
+std::size_t wholeCount(std::string_view text) {
+    if (text.size() <= ATOMIC_SIZE)
+        return text.size();
+    const auto lineEnd = text.substr(0, ATOMIC_SIZE).rfind('\n');
+    return lineEnd != std::string_view::npos ? lineEnd + 1 : wholeCharacters(text);
 }
 
 } // namespace
@@ -113,10 +151,13 @@
 }
 
 void DescriptorOutput::writePending(bool waits) {
+    // Neither a file nor a terminal of our own blocks, however much is written. They get everything at once, so
+    // that even a long line is not cut here.
+    const bool isLimited = pending_.size() - written_ > ATOMIC_SIZE && !owned_ && !isFile(descriptor_);
     while (!closed_ && written_ < pending_.size() && isWritable(waits)) {
-        // A pipe that polls as writable takes this much without blocking.
-        const auto count = std::min<std::size_t>(pending_.size() - written_, PIPE_BUF);
-        const auto result = ::write(descriptor_, pending_.data() + written_, count);
+        const auto rest = std::string_view(pending_).substr(written_);
+        const auto count = isLimited ? wholeCount(rest) : rest.size();
+        const auto result = ::write(descriptor_, rest.data(), count);
         if (result > 0) {
             written_ += static_cast<std::size_t>(result);
         } else if (result == 0 || errno == EAGAIN) {
